The local relay loses a message when the partner it is meant for has not connected yet, or is just reconnecting: it logs that the connection does not exist or is not open, and the message is gone. Whichever side starts first therefore has to guess when the other is ready. Such a message should wait up to five seconds and reach the partner, in order and ahead of newer ones, once it opens. Waiting messages must stay bounded in number and size. One that does not fit is still refused with today's log line, and one that expires is logged and dropped.

In onRelayMessage, the relay looks up the partner by name in wsConnectionRegistry and sends only if it finds a socket and that socket is open. In every other case it logs "Connection: %s not exist or not open" at level 4 and returns, so the message is lost. The sender is told nothing, because the relay sends no reply of its own there.

The cause is an ordering assumption. A name enters the registry only in onRelayOpen, after that side's handshake has completed, but nothing makes the two sides connect in a fixed order. Suppose a connection with the path "/connect?name=v1&partnerName=cam" sends "hello" at second 0, and cam opens at second 2. Today find("cam") returns null at second 0, the error is logged, and cam never sees "hello", although it arrives only two seconds later.

I want the relay to keep such a message for a short time and deliver it when the partner opens. The alternative is to answer the sender with some "not there" message and let it retry. That would put a message of the relay's own into a channel that otherwise carries only the partner's messages unchanged, and every client would have to learn it. Keeping the message inside the relay needs no change from either side.

The place for this is a small class next to LiveConnections, WaitingMessages, which holds one deque of waiting messages in order of arrival. I prefer a single deque to a map of queues per name. Expiry then only has to look at the front, and the limits on count and bytes apply to everything that waits, however many partner names senders invent.

The delicate part is the race between a sender and an opening partner. If the lookup and the keeping were separate steps, the partner could register and collect its waiting messages in between, and the message would be stored just after the only moment at which someone would have fetched it. So sendOrKeep does the lookup and the storing under one mutex, and registerAndDeliver does the registration and the delivery under the same mutex. A sender either finds the partner registered or stores its message before the partner collects.

The same mutex gives the order. The partner becomes findable only through registerAndDeliver, which keeps the lock until the waiting messages have been handed to send. A newer message for that name therefore cannot overtake them. For a partner that is already open, sendOrKeep releases the lock before it calls send, so a slow send on one connection does not hold up the others. Delivery on opening does send with the lock held. I accept that because the amount is bounded, and because the error callback takes no lock of the relay. The close callback only uses the registry and the held connections, which have mutexes of their own, so I see no lock cycle there.

Waiting must have an end, because a message from long ago is probably worse than none for a partner that has just started afresh. I choose five seconds. In the example, "hello" is stored at second 0 with a size of 5 bytes, and at second 2 cam receives it directly after being registered. If cam opens only at second 8, "hello" is already past its time: it has been dropped with a log line that names cam, and cam starts with nothing waiting.

Expiry runs at three moments. Both sendOrKeep and registerAndDeliver clear old entries before they store or deliver, so a partner never receives a stale message, even if nothing else runs. The waiting loop in local_relay_server_task also clears them after each one-second sleep. Without that, a message for a partner that never comes would sit in memory, and its loss would stay unlogged until some other traffic happened to trigger the cleanup. Since timestamps are taken under the lock from steady_clock, the deque is ordered by age, and checking the front is enough.

For the bounds I take 64 messages and 1 MiB in total. When a message does not fit, I refuse the new one instead of pushing out the oldest, since the first message of an exchange is probably the one that the later ones depend on. With 64 messages waiting, the 65th is refused, and a message of 2 MiB is refused even when nothing waits. In both cases the result is exactly what happens today, including the existing log text. A message of exactly 1 MiB still fits when nothing else waits.

A partner that is still registered but no longer open falls under the same rule, since the condition still tests both the lookup and isOpen(). Its messages wait, and a new connection under the same name receives them if it opens in time. A sender that disconnects after sending does not take its waiting message with it. That matches the case of an open partner, where a message already passed on is not recalled either. A message keeps its type, because the whole message_variant is moved into the deque and out again, so text stays text and binary stays binary.

The log changes slightly as a consequence. A message that is kept is not an error, so it gets a line at level 2 that says it waits. The existing level 4 line remains for a message that is refused, and an expired one gets its own level 4 line. Anyone who watches the log for the existing text therefore sees it only when a message is really lost on arrival.

A test should connect one side, send a text and a binary message to an absent partner, then open the partner and expect both, in order and ahead of a third message sent afterwards. A second test should open the partner more than five seconds after the message and expect only messages sent from then on. A third should send 65 small messages to an absent partner and expect the first 64 on opening. The path with an open partner needs its existing behaviour checked too: the message arrives at once and nothing is stored.

@@ -1,7 +1,10 @@
 #include "LocalRelay.h"
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <variant>
 
 #include "Globals.h"
 #include "RunFlag.h"
@@ -39,6 +42,79 @@
 
 LiveConnections liveConnections;
 
+// Messages whose partner is not open yet, oldest first. A partner that opens within kMaxWait gets
+// them ahead of newer ones; a message over the limits, which count for all names together, is refused.
+class WaitingMessages {
+  public:
+    static constexpr std::chrono::seconds kMaxWait{5};
+    static constexpr size_t kMaxCount = 64;
+    static constexpr size_t kMaxBytes = 1024 * 1024;
+
+    // The lock is held from the registration to the last waiting message: no newer message can
+    // overtake them, and none can be kept after they were collected.
+    void registerAndDeliver(const std::string& name, const std::shared_ptr<rtc::WebSocket>& connection) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wsConnectionRegistry.add(name, connection);
+        dropExpiredLocked();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->partnerName != name) {
+                ++it;
+                continue;
+            }
+            rtc::message_variant message = std::move(it->message);
+            bytes_ -= it->size;
+            it = waiting_.erase(it);
+            connection->send(std::move(message));
+        }
+    }
+    void sendOrKeep(const std::string& partnerName, rtc::message_variant message) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto partner = wsConnectionRegistry.find(partnerName);
+        if (partner && partner->isOpen()) {
+            lock.unlock();  // a slow send holds up no other connection
+            partner->send(std::move(message));
+            return;
+        }
+        dropExpiredLocked();
+        size_t size = std::visit([](const auto& data) { return data.size(); }, message);
+        if (waiting_.size() >= kMaxCount || size > kMaxBytes - bytes_) {
+            vornapp::Logger::log(4, "Connection: %s not exist or not open", partnerName.c_str());
+            return;
+        }
+        waiting_.push_back({partnerName, std::move(message), size, std::chrono::steady_clock::now()});
+        bytes_ += size;
+        vornapp::Logger::log(2, "Connection: %s not open yet, message waits", partnerName.c_str());
+    }
+    void dropExpired() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropExpiredLocked();
+    }
+
+  private:
+    struct Waiting {
+        std::string partnerName;
+        rtc::message_variant message;
+        size_t size;
+        std::chrono::steady_clock::time_point since;
+    };
+
+    void dropExpiredLocked() {
+        auto now = std::chrono::steady_clock::now();
+        while (!waiting_.empty() && now - waiting_.front().since > kMaxWait) {
+            vornapp::Logger::log(4, "Connection: %s did not open in time, message dropped",
+                                 waiting_.front().partnerName.c_str());
+            bytes_ -= waiting_.front().size;
+            waiting_.pop_front();
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Waiting> waiting_;
+    size_t bytes_ = 0;  // sum of the waiting messages' sizes
+};
+
+WaitingMessages waitingMessages;
+
 void onRelayOpen(const std::weak_ptr<rtc::WebSocket>& weak) {
     auto connection = weak.lock();
     if (!connection)
@@ -50,7 +126,7 @@
         vornapp::Logger::log(4, "Websocket arg 'name' not found");
         return;
     }
-    wsConnectionRegistry.add(path.name, connection);
+    waitingMessages.registerAndDeliver(path.name, connection);
 }
 
 void onRelayClosed(const std::weak_ptr<rtc::WebSocket>& weak) {
@@ -77,11 +153,7 @@
         vornapp::Logger::log(4, "Websocket arg 'partnerName' not found");
         return;
     }
-    auto partner = wsConnectionRegistry.find(path.partnerName);
-    if (partner && partner->isOpen())
-        partner->send(std::move(message));
-    else
-        vornapp::Logger::log(4, "Connection: %s not exist or not open", path.partnerName.c_str());
+    waitingMessages.sendOrKeep(path.partnerName, std::move(message));
 }
 
 // A connection that fails once open, for instance on a message over the size limit.
@@ -113,8 +185,10 @@
         try {
             auto server = std::make_shared<rtc::WebSocketServer>(config);
             setupWsServerCallbacks(server);
-            while (streamerRunning())
+            while (streamerRunning()) {
                 vornapp::sleep_ms(1000);
+                waitingMessages.dropExpired();
+            }
         } catch (const std::exception& e) {
             // The port may be taken for a moment: try again rather than end the program.
             vornapp::Logger::log(4, "Local relay server error: '%s'", e.what());
